The area scenes are lit from the upper left, yet they cast no shadows on the ground, so the buttes, desert plants, foreground trees, boulder and shelterbelt look pasted on. Give these a shadow falling to the right and towards the viewer, in a tint that suits each area.

Where shadows of one group overlap, they should not darken twice. A shadow must stay inside the scene's box and must not hang in the sky above a ridge. It should scale with the box. Positions, sizes and random shapes of what is painted today stay as they are; pictures showing these scenes will change by the shadows.

The scenes place things on the ground by calling one painter per object with a root and a height. `PaintDesertPlants` goes straight from juniper to mesquite to cactus, `PaintMountainForeground` does the same for the boulder, spruces and aspens, and the shelterbelt loop does it for each cottonwood. Nothing at those points tells the ground that something stands on it. The tree and cloud headers both say the light is from the upper left, so the missing shadows contradict the shading of the objects themselves.

It is possible that an object painter adds a little contact shade of its own at the foot; that still has to be checked, `PaintBoulder` first. It would not conflict with this work, because a cast shadow is long and leaves the root, while contact shade stays under it.

I put the shadows in this file and not in the tree and cactus painters. A tree painter knows only its own root, so it cannot know where the ground ends, which other shadows overlap its own, or what has already been painted nearby. The scene knows all three. It also keeps every other use of those painters unchanged.

The geometry is one shared rule: the shadow of a point at some height lands 0.8 of that height to the right and 0.1 of it further down the picture. I draw a simple upright silhouette, a tapered trunk and an elliptical crown, and tip it over with a `cairo_matrix_t`. In a box at the origin that is 600 wide and 400 high, the mesquite has its root at (150, 360) and is 200 tall. Today only the plant is painted there. With the new lines its crown shadow is centred on (270, 375), and the far end lies at (310, 380). Doubling the box doubles all of these numbers, so the shadow scales with the scene.

Crowns differ a lot, so each object states half its crown's width and the height of the crown's middle as shares of its own height. A spruce is narrow, and a mesquite is wide and carries its crown high. The ellipse always reaches the full height, whatever the middle is. These proportions are my judgement of the species, not measurements of what the painters draw, so they deserve a look in the finished pictures.

Overlap needs care. If each shadow were filled separately at an alpha of 0.35, a place under two of them would be covered by about 0.58, and a dense row would turn nearly black. I therefore gather all shadows of a group into one path and fill it once. `TaperedSegmentPath` is documented to turn the same way as `cairo_arc` precisely so that it unites with ellipses in one fill. The tipping matrix mirrors every part alike, so they still agree in direction with each other.

In the foreground functions all shadows go down before any object is painted. Interleaving shadow and object would let a later plant's shadow fall across an earlier trunk. To avoid writing each position twice, I give every object a named `Standing` value that holds its root and height, and both the shadow and the painter read from it. The positions, heights and painting order are those in use now, and the shadows take nothing from `random`, so the random shapes do not move.

The shelterbelt cannot simply list its trees first. Each `PaintCottonwood` call takes `random`, and the next step and height are drawn after it. Drawing all heights in advance would reorder the stream and change every tree after the first. Instead I paint the row into a Cairo group, remember each tree as it is painted, lay the shadows, and then paint the group over them. The draws happen in the same order as before. Compositing through a group may shift a soft edge by a rounding step, which is acceptable in a picture that changes anyway.

Shadowing each cottonwood just before painting it would be simpler, and since shadows fall to the right the trunks would mostly be safe. But in the 600 by 400 box the trees are 15 to 30 pixels apart and 48 to 88 tall, so their shadows reach about 38 to 70 pixels and overlap their neighbours. That brings back the double darkening, which is why I prefer the group.

The shelterbelt also stands on a ridge. A shadow there drops at most about 9 pixels in that box, while the rise can vary by up to 16, because its height is 0.04 of 400. Where the ridge falls away to the right, part of a shadow could therefore end up in the sky. `ClipToGround` follows `RangeRidgeY` across the box and confines the shadows to the area below it. It uses straight pieces between sample points, which is close enough for ridges with a sharpness of zero like this one.

The buttes need a different outline, because each is a wide block and not a crown on a stem. Their shadow starts along the ground's ridge, where the rock disappears behind the ground, and its outer edge is the same line moved by the reach and drop. It has to be painted in `PaintFoothillsGround`, after the ground and the sandy wash, since the ground would otherwise cover it. It goes before the scattered shrubs, so those stand on top of it. Because two functions now need the butte boxes, I give each box one definition.

The box edge matters as well. The near spruce has its root at (60, 392) in the example box and is 300 tall, so its shadow would end at (300, 422), below the picture. The cholla's would end at x = 632, past the right edge. Clipping to the box inside `PaintCastShadows` stops both. I leave alone the trees of the shelterbelt that are planted past the right edge, since they are painted that way today and are not part of this request.

Some things are deliberately left without a shadow. The scattered shrubs are placed inside `PaintScatteredBrush`, so their roots are unknown to the scene, and the same probably holds for the posts within the fence line. Guessing those positions would put shadows beside the objects and look worse than none. The options screen and the help sketch both paint the prairie scene, so both gain the cottonwoods' shadows without any change to their calls.

A test should paint a scene into a surface larger than its box. It can check that a point in the mesquite's shadow, near (270, 375) in the example, is darker than the same ground with no shadow, and that the shadows add nothing outside the box. For the shelterbelt it is worth comparing the state of `random` after the row with its state under the current loop, since the two must match exactly. If reference images of these scenes are kept, they will have to be regenerated on purpose.

@@ -5,9 +5,12 @@
  * stream consume it in call order, so reordering calls changes the scene. Ranges are written in
  * box fractions and turned into pixels by InBox before PaintRange; trees are set on them through
  * RangeRidgeY on the converted style, while brush, grass, stubble and clouds use their own fixed
- * seeds.
+ * seeds. Cast shadows draw on no stream: they follow from the places and heights of what throws
+ * them.
  */
 #include "scenery/scenes/AreaScenes.h"
+
+#include <vector>
 
 #include "Random.h"
 #include "scenery/common/BoxFractions.h"
@@ -37,6 +40,109 @@
   style.height *= box.height;
   style.peakSpacing *= box.width;
   return style;
+}
+
+// The light comes from the upper left, so a shadow falls to the right and towards the viewer.
+// These say how far across and down, as shares of the height of what casts it.
+constexpr double kShadowReach = 0.8;
+constexpr double kShadowDrop = 0.1;
+
+struct Shade {
+  Rgb colour{};
+  double alpha = 0.0;
+};
+
+constexpr Shade kFoothillsShade{HexColour(0x5A3A4A), 0.35};
+
+// Half the width of a crown and how far up its middle sits, as shares of the whole height. The
+// crown always reaches the top.
+struct Crown {
+  double halfWidth = 0.0;
+  double middle = 0.5;
+};
+
+// Something rooted on the ground that casts a shadow; root and height are in pixels.
+struct Standing {
+  Spot root{};
+  double height = 0.0;
+  Crown crown{};
+};
+
+// Adds one shadow to the path: a trunk and a crown, drawn upright round the root and tipped over
+// onto the ground.
+void CastShadowPath(cairo_t* cr, const Standing& thing) {
+  cairo_matrix_t ontoGround;
+  cairo_matrix_init(&ontoGround, 1.0, 0.0, -kShadowReach, -kShadowDrop, thing.root.x,
+                    thing.root.y);
+  const double middle = thing.height * thing.crown.middle;
+  cairo_save(cr);
+  cairo_transform(cr, &ontoGround);
+  TaperedSegmentPath(cr, Spot{0.0, 0.0}, Spot{0.0, -middle}, thing.height * 0.03,
+                     thing.height * 0.02);
+  cairo_new_sub_path(cr);
+  EllipsePath(cr, 0.0, -middle, thing.height * thing.crown.halfWidth, thing.height - middle);
+  cairo_restore(cr);
+}
+
+// Fills all the shadows at once, so that they do not darken twice where they overlap. They stop
+// at the edges of the box.
+void PaintCastShadows(cairo_t* cr, Box box, const Shade& shade,
+                      const std::vector<Standing>& things) {
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_clip(cr);
+  for (const Standing& thing : things) {
+    CastShadowPath(cr, thing);
+  }
+  SetColour(cr, shade.colour, shade.alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Keeps what is painted next below the range's ridge and inside the box.
+void ClipToGround(cairo_t* cr, Box box, const RangeStyle& range) {
+  constexpr int kSteps = 60;
+  cairo_move_to(cr, box.left, box.Bottom());
+  for (int step = 0; step <= kSteps; ++step) {
+    const double x = box.left + box.width * step / kSteps;
+    cairo_line_to(cr, x, RangeRidgeY(range, x));
+  }
+  cairo_line_to(cr, box.Right(), box.Bottom());
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// The boxes of the two buttes, shared by the rock and its shadow.
+Box LargeButte(Box box) {
+  return Box{box.left + box.width * 0.5, Y(box, 0.32), box.width * 0.5, box.height * 0.36};
+}
+
+Box SmallButte(Box box) {
+  return Box{box.left + box.width * 0.3, Y(box, 0.5), box.width * 0.3, box.height * 0.18};
+}
+
+// Each shadow runs from the ridge, where the ground hides the butte's foot, to the same line moved
+// by the reach and drop.
+void PaintButteShadows(cairo_t* cr, Box box, const RangeStyle& ground) {
+  constexpr int kSteps = 12;
+  cairo_save(cr);
+  ClipToGround(cr, box, ground);
+  for (Box butte : {LargeButte(box), SmallButte(box)}) {
+    cairo_new_sub_path(cr);
+    for (int step = 0; step <= kSteps; ++step) {
+      const double x = butte.left + butte.width * step / kSteps;
+      cairo_line_to(cr, x, RangeRidgeY(ground, x));
+    }
+    for (int step = kSteps; step >= 0; --step) {
+      const double x = butte.left + butte.width * step / kSteps;
+      cairo_line_to(cr, x + kShadowReach * butte.height,
+                    RangeRidgeY(ground, x) + kShadowDrop * butte.height);
+    }
+    cairo_close_path(cr);
+  }
+  SetColour(cr, kFoothillsShade.colour, kFoothillsShade.alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void PaintFoothillsGround(cairo_t* cr, Box box) {
@@ -60,6 +166,8 @@
   cairo_close_path(cr);
   SetColour(cr, HexColour(0xE8D4A4), 0.55);
   cairo_fill(cr);
+  // The buttes themselves are already painted; their shadows lie on this ground.
+  PaintButteShadows(cr, box, ground);
   // Forty shrubs over the lower third, with a predicate that accepts every root.
   PaintScatteredBrush(cr, Band(box, 0.66, 1.0), 40, box.height * 0.035,
                       FoliageColours{HexColour(0x5A5A2E), HexColour(0x9A9A56)}, 1104,
@@ -156,17 +264,28 @@
 }
 
 void PaintMountainForeground(cairo_t* cr, Box box, Random& random) {
+  const Crown spruceCrown{0.18, 0.55};
+  const Crown aspenCrown{0.16, 0.65};
+  const Standing boulder{At(box, 0.55, 0.84), box.height * 0.05, Crown{0.7, 0.5}};
+  const Standing nearSpruce{At(box, 0.1, 0.98), box.height * 0.75, spruceCrown};
+  const Standing farSpruce{At(box, 0.24, 0.9), box.height * 0.55, spruceCrown};
+  const Standing leftAspen{At(box, 0.76, 0.86), box.height * 0.5, aspenCrown};
+  const Standing nearAspen{At(box, 0.9, 0.95), box.height * 0.62, aspenCrown};
+  const Standing farAspen{At(box, 0.83, 0.8), box.height * 0.4, aspenCrown};
+  // Every shadow goes down before anything is stood on the ground, so none falls across a trunk.
+  PaintCastShadows(cr, box, Shade{HexColour(0x1E2A30), 0.35},
+                   {boulder, nearSpruce, farSpruce, leftAspen, nearAspen, farAspen});
   // The boulder is painted first so trees painted after overlap it. All positions are fixed; only
   // the shapes draw from the stream.
-  PaintBoulder(cr, At(box, 0.55, 0.84), box.height * 0.05,
+  PaintBoulder(cr, boulder.root, boulder.height,
                RockColours{HexColour(0xB0B0A8), HexColour(0x5A5A58), HexColour(0x404040)}, random);
   FoliageColours spruce{HexColour(0x14261C), HexColour(0x3A5A40)};
-  PaintSpruce(cr, At(box, 0.1, 0.98), box.height * 0.75, spruce, random);
-  PaintSpruce(cr, At(box, 0.24, 0.9), box.height * 0.55, spruce, random);
+  PaintSpruce(cr, nearSpruce.root, nearSpruce.height, spruce, random);
+  PaintSpruce(cr, farSpruce.root, farSpruce.height, spruce, random);
   FoliageColours aspen{HexColour(0xA8741E), HexColour(0xF6D45A)};
-  PaintAspen(cr, At(box, 0.76, 0.86), box.height * 0.5, aspen, random);
-  PaintAspen(cr, At(box, 0.9, 0.95), box.height * 0.62, aspen, random);
-  PaintAspen(cr, At(box, 0.83, 0.8), box.height * 0.4, aspen, random);
+  PaintAspen(cr, leftAspen.root, leftAspen.height, aspen, random);
+  PaintAspen(cr, nearAspen.root, nearAspen.height, aspen, random);
+  PaintAspen(cr, farAspen.root, farAspen.height, aspen, random);
 }
 
 // Blue-violet ranges far off, red sandstone buttes nearer.
@@ -183,19 +302,24 @@
   // The large butte spans the right half from 0.32 down to 0.68; the small one spans 0.3 to 0.6
   // across, from 0.5 to 0.68. Both feet stop at 0.68, the ground range's base, and
   // PaintFoothillsGround paints over them afterwards.
-  PaintButte(cr, Box{box.left + box.width * 0.5, Y(box, 0.32), box.width * 0.5, box.height * 0.36},
+  PaintButte(cr, LargeButte(box),
              RockColours{HexColour(0xDA8A5C), HexColour(0x94543A), HexColour(0x6A3424)}, random);
-  PaintButte(cr, Box{box.left + box.width * 0.3, Y(box, 0.5), box.width * 0.3, box.height * 0.18},
+  PaintButte(cr, SmallButte(box),
              RockColours{HexColour(0xCE7A4E), HexColour(0x8A4630), HexColour(0x64301E)}, random);
 }
 
 void PaintDesertPlants(cairo_t* cr, Box box, Random& random) {
-  PaintJuniper(cr, At(box, 0.08, 0.7), box.height * 0.12,
+  const Standing juniper{At(box, 0.08, 0.7), box.height * 0.12, Crown{0.55, 0.5}};
+  const Standing mesquite{At(box, 0.25, 0.9), box.height * 0.5, Crown{0.7, 0.75}};
+  const Standing pricklyPear{At(box, 0.75, 0.93), box.height * 0.22, Crown{0.5, 0.5}};
+  const Standing cholla{At(box, 0.92, 0.86), box.height * 0.25, Crown{0.35, 0.6}};
+  PaintCastShadows(cr, box, kFoothillsShade, {juniper, mesquite, pricklyPear, cholla});
+  PaintJuniper(cr, juniper.root, juniper.height,
                FoliageColours{HexColour(0x2E3E30), HexColour(0x5E7050)}, random);
-  PaintMesquite(cr, At(box, 0.25, 0.9), box.height * 0.5,
+  PaintMesquite(cr, mesquite.root, mesquite.height,
                 FoliageColours{HexColour(0x4A5A28), HexColour(0xA6AE5E)}, random);
-  PaintPricklyPear(cr, At(box, 0.75, 0.93), box.height * 0.22, random);
-  PaintCholla(cr, At(box, 0.92, 0.86), box.height * 0.25, random);
+  PaintPricklyPear(cr, pricklyPear.root, pricklyPear.height, random);
+  PaintCholla(cr, cholla.root, cholla.height, random);
 }
 
 // A dark line of cottonwoods with plum thicket at their feet along the far
@@ -211,14 +335,29 @@
                                 .seed = 1303});
   PaintRange(cr, Band(box, 0.45, 1.0), rise);
   FoliageColours cottonwood{HexColour(0x34482A), HexColour(0x7A9450)};
+  // A tree's height is drawn from the stream only after the tree before it is painted. So the row
+  // is painted into a group, and the shadows are laid under it once all heights are known.
+  std::vector<Standing> row;
+  cairo_push_group(cr);
   // The row starts at 0.28 of the width and runs to 1.05, past the right edge, stepping a random
   // 2.5% to 5%. Each trunk stands 1 pixel below the rise's ridge and is 0.12 to 0.22 of the box
   // height tall.
   for (double across = 0.28; across < 1.05; across += NextBetween(random, 0.025, 0.05)) {
     double x = box.left + across * box.width;
-    PaintCottonwood(cr, Spot{x, RangeRidgeY(rise, x) + 1},
-                    box.height * NextBetween(random, 0.12, 0.22), cottonwood, random);
+    const Standing tree{Spot{x, RangeRidgeY(rise, x) + 1},
+                        box.height * NextBetween(random, 0.12, 0.22), Crown{0.42, 0.6}};
+    PaintCottonwood(cr, tree.root, tree.height, cottonwood, random);
+    row.push_back(tree);
   }
+  cairo_pattern_t* trees = cairo_pop_group(cr);
+  // Where the ridge falls away to the right, a shadow would otherwise hang in the sky.
+  cairo_save(cr);
+  ClipToGround(cr, box, rise);
+  PaintCastShadows(cr, box, Shade{HexColour(0x4A4E38), 0.4}, row);
+  cairo_restore(cr);
+  cairo_set_source(cr, trees);
+  cairo_paint(cr);
+  cairo_pattern_destroy(trees);
   // The brush strip lies from 0.585 to 0.615 of the height, around the rise's base at 0.6. It
   // spans 0.28 to 1.03 of the width, like the tree row.
   PaintScatteredBrush(
